The waybill print tests on the server record page answer the copies dialog in one way only: a count is typed in and confirmed. Three things a clerk does every day are left unchecked. Giving up in that dialog must print nothing, for one selected record as well as for several. Ticking the box that forces the count must still print that many copies. A batch of several records must print more than one copy of each record when more are confirmed. Please cover these cases, so that a wrong number of printed waybills shows up in the tests.

The helper `confirmCopiesWith` is the place where these tests meet the copies dialog. It checks the window title, stores the text, types `copies` into `copiesBox()` and clicks `confirmButton()`. No other answer is possible through it, so neither the cancel button nor the forcing checkbox is ever used there. Its comment also promises the preset copies, although the helper overwrites the copies box without reading it.

The dialog offers more than that. `PrintConfirmDialog` has `cancelButton()` and `forcedBox()`, and its `copies()` is documented as 1 to 9, plus 100 when forced. `askPrintCopies` gives back nothing when the clerk gives up. A caller therefore has two results to treat specially: an empty answer, and a number above 100 that still means a small count. Both are easy to get wrong, and the result would be paper coming out of a printer.

The batch side has a quieter gap. The loop over the records of the batch expects `printOuts(i)` to be 1. One copy is also what a run would print if the confirmed count were lost on the way to the worker and a default of one took its place. That expectation cannot tell the two situations apart, whereas a confirmed count of 2 can.

I start with the helper. Reading the title and the text is the same whatever the clerk answers, so I move it into `answerCopiesDialog`, which takes the rest of the answer as a function. `confirmCopiesWith` and the new `giveUpCopies` then differ only in what they do to the dialog. The alternative is a second `whenModal` call with the title check copied into it, but then two places would have to agree on the same caption.

For the forced count I give `confirmCopiesWith` a third parameter that defaults to false, so calls with a count and a text pointer keep working as written. The helper sets the checkbox explicitly in both cases, so that a test does not depend on how the dialog opens. It also compares `d->copies()` with the expected number before clicking. If a forced run prints the wrong count, that comparison shows whether the dialog or the page is at fault.

Two inputs show the difference. Today `confirmCopiesWith(2, &text)` types "2" and confirms, and the single-record test expects two `printOut` calls. With the new helper the same call also unticks the box and expects `copies()` to be 2. The call `confirmCopiesWith(3, &text, true)` cannot be written today. It ticks the box, expects `copies()` to be 103, and the new test then expects exactly three `printOut` calls in the one workbook.

That last expectation matters because 103 is an encoding and not a count. If the page handed the number on without taking the mark off, the run would ask for a hundred copies too many or reject the value. Counting the `printOut` calls at the far end catches either mistake.

What the forced test does not show is the count winning over a template's own count. The template used here probably defines nothing but the cell of the number, and I do not want to guess the key with which a definition sets its copies. I therefore claim only that a forced count comes out as confirmed, and the test name says just that.

Giving up needs a check for one record and for several, because the page prints one at once and hands several to a worker. A loop over 1 and 3 covers both. In each round the question must have been asked for that count and the dialog must have shown its text. After the cancel click there must be no print runner, and `factory.made` must still be 0. Looking at `made` is stricter than looking at `finished`, because it also notices a workbook that was created and is still held.

The text check in that loop also serves another purpose. If the dialog never opened, nothing would be printed either, and the test would pass for the wrong reason. Since `text` is filled only inside the dialog's callback, comparing it with the expected sentence proves that the clerk really got as far as the dialog.

I leave out one tempting assertion. I could demand that the question is the only message after giving up, but whether the page says anything further at that point still has to be checked in its code. The test therefore requires that the first message is the question and makes no statement about later ones. What matters is that no workbook comes into being.

The second batch test needs to wait for the worker just as the present one does. The loop with `QElapsedTimer`, the 20000 millisecond limit and `processEvents` is written out in the test body today. I move it into `batchEnds`, which returns whether the runner has stopped, and both tests assert on that result. The events must keep being handled while waiting, because the worker waits for the window after each record. A plain sleep would stall the batch.

The new batch test selects three records and confirms 2. It expects three finished workbooks, each carrying the number stored for its own record and each with two `printOut` calls. If the confirmed count were replaced by one, every record would fail. If the copies were all given to the first record, the others would fail, and the index in the message would say which.

Apart from that, the only thing to add is the include for `QCheckBox`, because the dialog's header only forward-declares that class and the helper now calls `setChecked` on it. The checks already in place keep their expected values, including the batch that has to end within the same limit. No production code needs to change, since the new cases describe what the dialog and the page are documented to do.

@@ -4,6 +4,7 @@
 // what the double stores for that record.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -55,14 +56,25 @@
       list->selectionModel()->select(list->reportModel()->index(line, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
-  // The confirmation dialog's text and preset copies, answered with `copies`.
-  void confirmCopiesWith(int copies, QString* text) {
-    orvane::test::whenModal<print::ui::PrintConfirmDialog>([copies, text](print::ui::PrintConfirmDialog* d) {
+  // Keeps the confirmation dialog's text in `text`; `answer` then fills the dialog in and closes it.
+  void answerCopiesDialog(QString* text, std::function<void(print::ui::PrintConfirmDialog*)> answer) {
+    orvane::test::whenModal<print::ui::PrintConfirmDialog>([text, answer](print::ui::PrintConfirmDialog* d) {
       EXPECT_EQ(d->windowTitle(), QStringLiteral("面单打印确认"));
       *text = d->textLabel()->text();
+      answer(d);
+    });
+  }
+  // Confirms `copies`, with the box that forces the count ticked or not.
+  void confirmCopiesWith(int copies, QString* text, bool forced = false) {
+    answerCopiesDialog(text, [copies, forced](print::ui::PrintConfirmDialog* d) {
       d->copiesBox()->setText(QString::number(copies));
+      d->forcedBox()->setChecked(forced);
+      EXPECT_EQ(d->copies(), forced ? copies + 100 : copies);
       d->confirmButton()->click();
     });
+  }
+  void giveUpCopies(QString* text) {
+    answerCopiesDialog(text, [](print::ui::PrintConfirmDialog* d) { d->cancelButton()->click(); });
   }
   std::string storedNumber(std::int32_t id) {
     return scalar("SELECT cnum FROM client_rec WHERE irid=" + std::to_string(id));
@@ -77,6 +89,16 @@
     int n = 0;
     for (const std::string& call : factory.finished.at(workbook).calls) n += call.starts_with("printOut");
     return n;
+  }
+
+  // Handles the window's events until the page's batch is over; false when it still runs after
+  // 20 seconds.
+  static bool batchEnds(const ServerRecordPage* page) {
+    QElapsedTimer t;
+    t.start();
+    while (page->printRunner()->running() && t.elapsed() < 20000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !page->printRunner()->running();
   }
 
   print::RecordingFactory factory;
@@ -106,6 +128,23 @@
   EXPECT_EQ(printOuts(0), 2);  // the copies confirmed
 }
 
+TEST_F(ServerRecordPrintTest, AForcedCountPrintsThatManyCopies) {
+  ServerRecordPage* page = listRecords();
+  ASSERT_NE(page, nullptr);
+  ASSERT_GT(page->list()->reportModel()->rowCount(), 1);
+  selectLines(page, 1);
+  const std::vector<std::int32_t> ids = page->selectedIds();
+  ASSERT_EQ(ids.size(), 1u);
+
+  QString text;
+  confirmCopiesWith(3, &text, true);
+  page->printWaybills();
+  EXPECT_EQ(text, QStringLiteral("共选中 1 条记录\n"));
+  ASSERT_EQ(factory.finished.size(), 1u);
+  EXPECT_EQ(printedNumber(0), storedNumber(ids.front()));
+  EXPECT_EQ(printOuts(0), 3);  // the count without the mark for "forced"
+}
+
 TEST_F(ServerRecordPrintTest, SeveralSelectedRecordsPrintOnTheWorkerOnlyOnceTheClerkConfirms) {
   ServerRecordPage* page = listRecords();
   ASSERT_NE(page, nullptr);
@@ -129,11 +168,7 @@
   page->printWaybills();
   EXPECT_EQ(text, QStringLiteral("共选中 3 条记录\n"));
   ASSERT_NE(page->printRunner(), nullptr);
-  QElapsedTimer t;
-  t.start();
-  while (page->printRunner()->running() && t.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_FALSE(page->printRunner()->running());
+  ASSERT_TRUE(batchEnds(page));
 
   // One workbook per record, in the list's order, each with its own record's number.
   ASSERT_EQ(prompter.messages.size(), 1u) << prompter.messages.back().text;
@@ -144,5 +179,44 @@
   }
 }
 
+TEST_F(ServerRecordPrintTest, EachRecordOfABatchGetsTheConfirmedCopies) {
+  ServerRecordPage* page = listRecords();
+  ASSERT_NE(page, nullptr);
+  ASSERT_GT(page->list()->reportModel()->rowCount(), 3);
+  selectLines(page, 3);
+  const std::vector<std::int32_t> ids = page->selectedIds();
+  ASSERT_EQ(ids.size(), 3u);
+
+  QString text;
+  confirmCopiesWith(2, &text);
+  page->printWaybills();
+  ASSERT_NE(page->printRunner(), nullptr);
+  ASSERT_TRUE(batchEnds(page));
+  ASSERT_EQ(factory.finished.size(), 3u);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(printedNumber(i), storedNumber(ids[i])) << i;
+    EXPECT_EQ(printOuts(i), 2) << i;
+  }
+}
+
+TEST_F(ServerRecordPrintTest, GivingUpInTheCopiesDialogPrintsNothing) {
+  ServerRecordPage* page = listRecords();
+  ASSERT_NE(page, nullptr);
+  ASSERT_GT(page->list()->reportModel()->rowCount(), 3);
+  // One record would print at once, several on the worker: neither may start.
+  for (const int count : {1, 3}) {
+    selectLines(page, count);
+    prompter.messages.clear();
+    QString text;
+    giveUpCopies(&text);
+    page->printWaybills();
+    ASSERT_FALSE(prompter.messages.empty()) << count;
+    EXPECT_EQ(prompter.messages.front().text, print::waybillBatchQuestion(count)) << count;
+    EXPECT_EQ(text, QStringLiteral("共选中 %1 条记录\n").arg(count)) << count;
+    EXPECT_EQ(page->printRunner(), nullptr) << count;
+    EXPECT_EQ(factory.made, 0) << count;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::records::ui
